When SQLite reports an I/O error, the text from `Explain` says only that the disk or the network failed, followed by the engine's "disk I/O error". The extended result code often says much more: whether a read, a write, a lock, a flush or the write-ahead index went wrong. A user with books on a network share needs that to know where to look. Name the failed operation for the usual extended I/O codes, also when the caller holds just the primary code but the connection still knows the extended one. Failure kinds, `Meaning` and the texts for other errors must stay as they are.

`Explain` builds its text from two parts: the `Meaning` of the kind that `Classify` returns, and the engine's words in brackets. For an I/O error both parts are general. The meaning of `kDevice` is "the disk or the network failed", and the engine's words for the whole SQLITE_IOERR family are normally "disk I/O error". The user learns the same thing twice and nothing about the operation.

The cause lies in how the primary code is used. `ClassifyPrimary` switches on `code & 0xff`, which is right for choosing a kind, because a reaction to a broken disk rarely depends on the system call that failed. The masked bits, however, are exactly the ones that tell a failed read from a failed lock. Nothing in `Explain` looks at them again, so the detail is lost between the engine and the user.

Take SQLITE_IOERR_READ, which is 266, with no connection. Today it masks to 10, becomes `kDevice`, and `Explain` gives "the disk or the network failed (disk I/O error)". SQLITE_IOERR_SHMMAP, which is 5386, gives the same text, although one points at the medium and the other at shared memory for the write-ahead index, which network file systems often do not support. With the operation included, the first reads "the disk or the network failed while a file was being read (disk I/O error)", and the second says "while the shared index of the write-ahead log was being used" in the same position.

I consider splitting `kDevice` into several kinds, but that is the wrong level. `Failure` is declared in the header, `Database.cpp` switches on what `Classify` returns, and the tests compare kinds code by code. More kinds would make every switch longer without any of them reacting differently. The operation matters to the reader of the message, so it belongs in `Explain`.

Changing `Meaning` is not a solution either. It receives only a `Failure`, so the extended code is already gone when it is called, and `Database.cpp` puts its result into sentences of its own. Its words for `kDevice` therefore stay exactly as they are. They do gain a second duty, since a clause beginning with "while" may now follow them, and a short comment there should warn whoever rewords them.

So I add a file-local function, `DeviceOperation`, which maps an extended code to such a clause. It covers reading, writing, flushing, truncating, looking up size or permissions, locking and unlocking, deleting, checking for a file, closing, seeking, memory mapping, finding the temporary folder, converting a path, atomic batches, checksums and the shared index. Codes that differ only in a detail the user cannot act on share a clause: SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both speak of written data being flushed to the disk.

For everything else the function returns an empty view, and `Explain` then joins the meaning and the engine's words as it does now. That covers plain SQLITE_IOERR, where the operation is unknown, and SQLITE_NOLFS, which is also `kDevice` but is no failed operation. It also covers a few members of the family that are obsolete or reserved for extensions, such as SQLITE_IOERR_BLOCKED and SQLITE_IOERR_VNODE. A guess would be worse than silence there, and the default case also takes care of codes that later SQLite versions introduce.

SQLITE_IOERR_NOMEM and SQLITE_IOERR_CORRUPTFS need attention, because they belong to the family by number but `Classify` gives them `kNoMemory` and `kDamaged`. "Out of memory while a file was being read" would mix two stories. They have no case in `DeviceOperation`, so their texts do not change, and `Explain` needs no separate check of the kind before asking for the operation.

The second source of lost detail is the connection. Unless extended result codes are switched on for it, SQLite's calls return the primary code, while `sqlite3_extended_errcode` still reports the full one. A small helper, `Refine`, uses that: if the caller passes a primary code and the connection's last error has the same primary code, it returns the extended code. With 10 passed in and 778 (SQLITE_IOERR_WRITE) on the connection, the text can say that a file was being written. If the connection's last error has a different primary code, it concerns something else, and the caller's code stands. A code that is already extended is never replaced.

The refined code is used for the operation only. `Classify` still receives the code that the caller passed, because refining it there as well could alter the meaning, for instance by turning a plain SQLITE_IOERR into `kNoMemory`, and such a change of kind is not wanted here. The order of calls matters a little too. The pointer from `sqlite3_errmsg` is only guaranteed until a later call on the connection, so I ask for the extended code first and fetch the message afterwards.

The clause goes between the meaning and the bracket, so the sentence reads on naturally and the engine's words remain last. Callers such as `Database.cpp` pass the text from `Explain` on to the user, and they get the longer sentence without any change of their own. Somebody who compares the complete text of an extended I/O error would notice the difference, which is the purpose. The early return for an empty meaning stays in place, so SQLITE_ERROR without a connection still yields "SQL logic error".

A test should pin down the full text for SQLITE_IOERR_READ without a connection, and one code from the shared-index group. It should also check that SQLITE_IOERR and SQLITE_IOERR_NOMEM get no "while" clause, and that the existing expectation for SQLITE_CORRUPT holds. The path through `Refine` is harder to reach, since it needs a connection whose last error is a real I/O error; a small VFS that fails on demand would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into Failure kinds, and Failure kinds into the words a user reads.
  * Classify checks a few extended codes first and otherwise classifies by the primary code. Explain
- * joins the meaning of a failure to the engine's own message.
+ * joins the meaning of a failure to the engine's own message. For an I/O error it also names the
+ * operation that failed, where the extended code tells it.
  */
 #include "session/engine/sqlite/Errors.h"
 
@@ -12,7 +13,7 @@
 
 Failure ClassifyPrimary(int code) noexcept {
   // Masking keeps the primary code of an extended one. SQLITE_IOERR_READ, which is 266, masks to
-  // 10 (SQLITE_IOERR) and lands on kDevice.
+  // 10 (SQLITE_IOERR) and lands on kDevice. DeviceOperation reads what the mask drops here.
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -47,6 +48,68 @@
     default:
       return Failure::kOther;
   }
+}
+
+// What the engine was doing when the disk or the network failed, worded to follow the meaning of
+// kDevice. Empty for a code that does not tell it, such as plain SQLITE_IOERR, and for the codes
+// that Classify takes out of kDevice.
+std::string_view DeviceOperation(int code) noexcept {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while a file was being read";
+    case SQLITE_IOERR_WRITE:
+      return "while a file was being written";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while written data was being flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while a file was being truncated";
+    case SQLITE_IOERR_FSTAT:
+      return "while the size or the permissions of a file were being looked up";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while a lock on a file was being taken or checked";
+    case SQLITE_IOERR_UNLOCK:
+      return "while a lock on a file was being released";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "while a file was being deleted";
+    case SQLITE_IOERR_ACCESS:
+      return "while it was being checked whether a file is there";
+    case SQLITE_IOERR_CLOSE:
+      return "while a file was being closed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "while the shared index of the write-ahead log was being used";
+    case SQLITE_IOERR_SEEK:
+      return "while a position in a file was being sought";
+    case SQLITE_IOERR_MMAP:
+      return "while a file was being mapped into memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "while the folder for temporary files was being looked for";
+    case SQLITE_IOERR_CONVPATH:
+      return "while the path of a file was being converted";
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+      return "while a batch of writes was being carried out";
+    case SQLITE_IOERR_DATA:
+      return "while a page was being checked against its checksum";
+    default:
+      return "";
+  }
+}
+
+// The connection's extended code in place of a primary one, if both have the same primary code.
+// Otherwise the connection's last error is another one, and the code stays as it is.
+int Refine(int code, sqlite3* database) noexcept {
+  if (database == nullptr || code != (code & 0xff)) return code;
+  const int extended = sqlite3_extended_errcode(database);
+  return (extended & 0xff) == code ? extended : code;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     case Failure::kNoAccess:
       return "the file cannot be opened";
     case Failure::kDevice:
+      // Explain may continue these words with a clause of DeviceOperation: "while ...".
       return "the disk or the network failed";
     case Failure::kNoRoom:
       return "there is no room for temporary files";
@@ -111,14 +175,20 @@
 }
 
 std::string Explain(int code, sqlite3* database) {
+  // This comes before the message is fetched, because a later call on the connection may
+  // invalidate the message.
+  const std::string_view operation = DeviceOperation(Refine(code, database));
   // With a connection, its last message is used; without one, the library's fixed text for the
   // code is used.
   const char* words = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
   const std::string_view meaning = Meaning(Classify(code));
   if (meaning.empty()) return words;
   // For SQLITE_FULL this gives "there is no room for temporary files (" followed by the engine's
-  // words and ")".
-  return std::string(meaning) + " (" + words + ")";
+  // words and ")". For SQLITE_IOERR_READ the operation comes before the bracket: "the disk or the
+  // network failed while a file was being read (disk I/O error)".
+  std::string text(meaning);
+  if (!operation.empty()) text.append(" ").append(operation);
+  return text + " (" + words + ")";
 }
 
 }  // namespace pstolvane1::sqlite
